The write tests hand over real sample buffers in the complex-pair case and never use the pointer that stands for zeros. Cover it as the real part, as the imaginary part, and between buffered samples of a growing stack, so that wrongly stored or uncounted zeros are noticed.

The interface documents `fill_zeros` as a sample pointer with all bits set that stands for zeros, in the real or the imaginary part. The complex case here calls `write(64, re.data(), im.data(), 2)` and expects the pairs {1, 3} and {2, 4}, so both parts come from real buffers. The growing case ends with a stack that takes no samples at all. Neither shows what happens when a caller passes the marker. An implementation that treated it as an ordinary address, or forgot to count its samples, would get past these checks.

For the complex case I use a separate stack of type 0x40000040 with four samples. The first write gives `re` with `fill_zeros` as the imaginary part, and the second gives `fill_zeros` as the real part with `im`. The stored pairs must be {1, 0}, {2, 0}, {0, 3} and {0, 4}. With both halves in one stack, a mix-up of the two pointers shows up directly. I name the complex type explicitly, because whether an untyped stack should become complex from the marker alone is a different question.

For the growing case the steps hold 4 x 3 = 12 samples. I write 6 values, then 12 zeros through the marker, then 6 more values. The zeros begin and end in the middle of a step, so the result depends on their being appended as normal samples. The shape must show 2 steps and `samples_written()` must be 24, after which `write_end()` may finish the stack. If the zeros were not counted, there would be 12 samples and 1 step. Reading back must give 1 to 6, twelve zeros, then 7 to 12, which also catches later values landing in the wrong place.

Padding by `truncate()` would not replace this, since it can only put zeros at the end of a stack. The new growing stack goes after the empty one, so the earlier stacks keep their indices for anything that looks them up after `close()`. Both new stacks are complete before the next step on the file, so they hold nothing up. The expectations rest on the documented meaning of the marker, and no production code has to change.

@@ -230,6 +230,19 @@
     empty->write_end(64);
     EXPECT_EQ(empty->io_status(), 0);
     EXPECT_EQ(empty->shape()[2], 0u);
+
+    auto gap = file->add_stack(64, {4, 3, 0}, false);
+    // Zeros given by fill_zeros count like samples from a buffer: 6 + 12 + 6 make two steps, and
+    // the values after the zeros continue behind them.
+    gap->write(64, values.data(), nullptr, 6);
+    gap->write(64, Velk::bf::fill_zeros, nullptr, 12);
+    gap->write(64, values.data() + 6, nullptr, 6);
+    EXPECT_EQ(gap->shape()[2], 2u);
+    EXPECT_EQ(gap->samples_written(), 24u);
+    gap->write_end(64);
+    std::vector<float> expected(values.begin(), values.begin() + 12);
+    expected.insert(expected.begin() + 6, 12, 0.0f);
+    EXPECT_EQ(samples<float>(*gap, 64), expected);
     file->close();
   }
   const Record r(dir / "f");
@@ -275,6 +288,14 @@
   EXPECT_EQ(complex->type(), 0x40000040);
   EXPECT_EQ(samples<std::complex<float>>(*complex, 0x40000040),
             (std::vector<std::complex<float>>{{1, 3}, {2, 4}}));
+
+  // fill_zeros takes the place of either part: the first write gives only real parts, the second
+  // only imaginary ones.
+  auto halves = file->add_stack(0x40000040, {4}, false);
+  halves->write(64, re.data(), Velk::bf::fill_zeros, 2);
+  halves->write(64, Velk::bf::fill_zeros, im.data(), 2);
+  EXPECT_EQ(samples<std::complex<float>>(*halves, 0x40000040),
+            (std::vector<std::complex<float>>{{1, 0}, {2, 0}, {0, 3}, {0, 4}}));
 
   auto real = file->add_stack(64, {2}, false);
   EXPECT_EQ(message_of([&] { real->write(64, re.data(), im.data(), 2); }),
